The MIDI latency bench gives up on a message after one second and counts it as lost, but goes straight on to the next one. If the first message was only slow, its blackout switch arrives while the next message is being timed and is taken for that message's effect. The latency recorded is then wrong, and the error can carry over to the messages after it. A message that has been given up on should not affect the timing of later ones. If the program no longer hears the sender at all, the run should say so and stop sending.

The loop identifies an effect only by a change of state. It reads `before`, sends a release and a press of control change 20, and polls until `world.engine.Blackout()` differs from `before` or a one-second deadline passes. On timeout it increments `lost` and continues with the next message. Nothing in that path checks whether the message really disappeared or is still on its way.

A slow message makes this go wrong. Suppose blackout is off and message 5 needs 1.2 s. After 1 s it is counted as lost, and message 6 starts with `before` still false. About 0.2 s later the switch from message 5 arrives, blackout turns on, and the loop records roughly 200 ms for message 6, although that is not its own effect. If message 6 has not been handled by then, its switch can end the wait of message 7 in the same way, and so on down the run.

There is a second form of the same error. If the switches of messages 5 and 6 are both handled in one `processEvents` call, blackout goes on and off again before the loop looks at it. The state then equals `before`, so message 6 appears to have had no effect and may be counted as lost too. Either way, one slow message distorts both the latencies and the `lost` count, and the percentiles are computed from those latencies.

The simplest remedy would be a longer deadline or an extra pause after a timeout. I reject both, because any fixed time only moves the point at which a late switch is confused with the next one. A pause would also be paid in full for every message that really is lost. What the bench needs is evidence that everything sent so far has been read, and message order can supply it. The queue between the MIDI thread and the UI thread is a ring, and a single JACK connection should deliver in order, so a marker sent last is heard last.

`TMidiControl` already offers what a marker needs. While a learner is set, triggers go to it and fire no command, and `MidiSender::Connect` uses marked notes this way to find out when its connection is live. After a timeout, `ReadPast` therefore installs a learner, sends one note and runs the event loop until that note is heard. In the example, the press of message 5 reaches the learner at 1.2 s and switches nothing, then the marker arrives and learning stops. Message 6 starts with `before` false and no older switch outstanding, so the latency recorded is its own.

The learner has to tell the marker from the late press, since both are triggers. Comparing numbers would work with note 0 and controller 20, but it would depend on two literals staying different. I check the kind instead, through `BindingOf(trigger).Kind`, so a late control change is ignored whatever its number. Calling `Connect` again is not a good substitute. It replaces the output port, and its learner records only the number of any trigger, so a late press could stop it from sending further markers before its new connection is live.

The marker itself may never arrive, so its wait needs a limit, which I set at five seconds. If it passes, the bench cannot know what is still outstanding, and any further latency would be a guess. I report on standard error that the program no longer hears the sender and leave the loop with `break` instead of returning at once, so the latencies measured before that point still reach the report. `lost` is at least one by then. The cost is that a single dropped marker ends the run early, which I accept because the alternative is figures nobody can trust.

Both waits have the same shape, so they share `ProcessUntil`. It tests the condition before the clock, as the present loop does, and tests it once more at the end, so an effect handled in the last `processEvents` call still counts even if the deadline passed during that call. `seen` is still taken directly after the wait, and a message whose effect arrives in time is still measured from `sent` to `seen`. The marker is sent only after a timeout, so a run without timeouts carries no extra MIDI traffic.

A late message still counts as lost, because its effect did not come within the second, and I state that at the counter and in the opening comment. To check the behaviour, `TMidiControl` takes its poster as an argument, so a poster that holds back one drain for 1.2 s would reproduce the slow message. I would expect `lost` to be 1 and no latency near 200 ms. A second check would close the program's MIDI input partway through and expect the message about the sender, with the earlier latencies still printed.

@@ -3,7 +3,9 @@
 // From a MIDI message sent by another JACK client to its command's effect in the engine: a JACK
 // server of its own on the dummy back end, the program's MIDI input on its virtual port, a
 // sender connected to it, and a few hundred control changes that switch blackout over, each
-// timed from just before the send to the moment the UI thread sees the engine changed.
+// timed from just before the send to the moment the UI thread sees the engine changed. A message
+// without an effect after a second counts as lost; the next one is sent only when the program
+// has read past it, so that a late effect is not taken for the next message's.
 //
 // MidiLatencyBench [period frames, default 64] [messages, default 400]
 
@@ -22,6 +24,39 @@
 
 using namespace quorvane;
 using Clock = std::chrono::steady_clock;
+
+namespace {
+
+// How long a message may take to have its effect before it counts as lost.
+constexpr std::chrono::seconds kEffectLimit{1};
+// How long the program may take to hear the marker sent after a lost message.
+constexpr std::chrono::seconds kMarkerLimit{5};
+
+// Runs the event loop until `done` holds or `deadline` has passed; returns whether it holds.
+template <typename TDone>
+bool ProcessUntil(Clock::time_point deadline, const TDone& done) {
+    while (!done() && Clock::now() < deadline)
+        QCoreApplication::processEvents(QEventLoop::AllEvents);
+    return done();
+}
+
+// Sends a marker note behind everything sent so far and waits until the program hears it. The
+// messages keep their order, so one that is still on its way goes to the learner before the
+// marker does, and switches nothing. Returns whether the marker was heard.
+bool ReadPast(TMidiControl& midi, testing::MidiSender& sender) {
+    bool heard = false;
+    midi.Learn([&heard](const TMidiTrigger& trigger) {
+        // A late control change comes here too; only the marker is a note.
+        if (BindingOf(trigger).Kind == MidiKind::Note)
+            heard = true;
+    });
+    sender.Send({0x9F, 0, 1});
+    const bool passed = ProcessUntil(Clock::now() + kMarkerLimit, [&heard] { return heard; });
+    midi.StopLearning();
+    return passed;
+}
+
+} // namespace
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
@@ -48,6 +83,7 @@
     }
 
     std::vector<double> latencies;
+    // Messages without an effect within kEffectLimit, late ones among them.
     int lost = 0;
     for (int i = 0; i < count; ++i) {
         const bool before = world.engine.Blackout();
@@ -55,12 +91,17 @@
         sender.Send({0xB0, 20, 0});
         const Clock::time_point sent = Clock::now();
         sender.Send({0xB0, 20, 127});
-        const Clock::time_point deadline = sent + std::chrono::seconds(1);
-        while (world.engine.Blackout() == before && Clock::now() < deadline)
-            QCoreApplication::processEvents(QEventLoop::AllEvents);
+        const bool switched = ProcessUntil(
+            sent + kEffectLimit, [&world, before] { return world.engine.Blackout() != before; });
         const Clock::time_point seen = Clock::now();
-        if (world.engine.Blackout() == before) {
+        if (!switched) {
             ++lost;
+            if (!ReadPast(midi, sender)) {
+                // What is still on its way is unknown, so no later latency could be trusted.
+                std::fprintf(stderr, "MidiLatencyBench: the program no longer hears the sender; "
+                                     "stopped early\n");
+                break;
+            }
             continue;
         }
         latencies.push_back(std::chrono::duration<double, std::milli>(seen - sent).count());
